When a graph's filters or pins cannot be enumerated, the device tests give no useful answer. A failed EnumFilters or EnumPins is followed by a call through the enumerator anyway, and an error part way looks like a graph with missing filters or connections. Such a failure should be reported as a test failure naming the call and its result code, so that a broken enumeration is not mistaken for a wrongly built graph.

Filters and Connections both discard the HRESULT of EnumFilters, and Connections also discards that of EnumPins. If one of these calls fails, the ComPtr is probably still null, and the loop that follows calls Next through it. The test program would then most likely crash instead of reporting anything. The loops have a quieter problem: they run while Next returns S_OK, so an error ends them exactly as the normal end of the enumeration does.

The enumerators answer S_FALSE when nothing is left and VFW_E_ENUM_OUT_OF_SYNC, 80040203, when the set has changed since the enumerator was made. Suppose Next delivers two filters and then answers 80040203. Today Filters returns two names, and a comparison with the expected list says that the remaining filters are missing, which sends the reader to the graph building code. With the change the list still has two names, but the test also fails with "IEnumFilters::Next failed with 80040203". If EnumFilters itself answers 80004005, the message is "EnumFilters failed with 80004005" and the helper returns an empty list without touching the enumerator.

I put the report in one small helper, Succeeded, which takes the result and the name of the call, and returns whether the call succeeded. ADD_FAILURE suits it better than a fatal assertion, because the ASSERT macros need a function returning void, while these helpers return lists. Throwing would also work, but it would abandon the rest of the test, whereas a non-fatal failure keeps the partial list for the comparison that follows. I print the code as eight upper-case hex digits, because that is how the component's own exceptions write it, as in "External exception 80004005".

The normal end must stay silent. Succeeded tests FAILED rather than comparing with S_OK, so the S_FALSE that ends an enumeration reports nothing. In Connections the filter loop and the pin loop get separate result variables for clarity, although one would do, since the outer loop assigns its result again before every test. When EnumPins fails for one filter, I report it with that filter's name and go on to the next filter, so the connections of the others are still listed. ConnectedTo keeps its present handling: a failure there is the ordinary answer of an unconnected output pin, VFW_E_NOT_CONNECTED, and must not fail a test.

The comment on the loop in Filters has to mention the error case, because Next can stop returning S_OK for a reason other than the end. For an enumeration that succeeds, both helpers return the same lists as before, so the existing graph comparisons are the check that nothing changes there. I do not add a test for the failure path: it would need a fake graph whose enumerators fail, which is a lot of scaffolding for a diagnostic inside test helpers.

@@ -42,6 +42,18 @@
     return QString::fromUtf16(info.achName);
 }
 
+// Reports a failed call as a test failure with its name and result, so that a list cut short by an
+// error is not taken for a graph that lacks filters or connections. The S_FALSE that ends an
+// enumeration is no failure.
+bool Succeeded(HRESULT hr, const QString& call)
+{
+    if (!FAILED(hr))
+        return true;
+    ADD_FAILURE() << call.toStdString() << " failed with "
+                  << QString::asprintf("%08X", unsigned(hr)).toStdString();
+    return false;
+}
+
 // The filters of a graph in the order they were added.
 QStringList Filters(IGraphBuilder* graph)
 {
@@ -50,13 +62,16 @@
     if (!graph)
         return names;
     ComPtr<IEnumFilters> e;
-    graph->EnumFilters(e.ReleaseAndGetAddressOf());
+    if (!Succeeded(graph->EnumFilters(e.ReleaseAndGetAddressOf()), "EnumFilters"))
+        return names;
     ComPtr<IBaseFilter> f;
     ULONG n = 0;
+    HRESULT hr = S_OK;
     // ReleaseAndGetAddressOf drops the previous filter before Next fills the pointer again. The
-    // loop ends when Next stops returning S_OK at the end of the enumeration.
-    while (e->Next(1, f.ReleaseAndGetAddressOf(), &n) == S_OK)
+    // loop ends when Next stops returning S_OK, at the end of the enumeration or on an error.
+    while ((hr = e->Next(1, f.ReleaseAndGetAddressOf(), &n)) == S_OK)
         names << Name(f.Get());
+    Succeeded(hr, "IEnumFilters::Next");
     return names;
 }
 
@@ -67,14 +82,19 @@
     if (!graph)
         return edges;
     ComPtr<IEnumFilters> e;
-    graph->EnumFilters(e.ReleaseAndGetAddressOf());
+    if (!Succeeded(graph->EnumFilters(e.ReleaseAndGetAddressOf()), "EnumFilters"))
+        return edges;
     ComPtr<IBaseFilter> f;
     ULONG n = 0;
-    while (e->Next(1, f.ReleaseAndGetAddressOf(), &n) == S_OK) {
+    HRESULT hr = S_OK;
+    while ((hr = e->Next(1, f.ReleaseAndGetAddressOf(), &n)) == S_OK) {
         ComPtr<IEnumPins> pins;
-        f->EnumPins(pins.ReleaseAndGetAddressOf());
+        // The other filters are still listed when the pins of one cannot be read.
+        if (!Succeeded(f->EnumPins(pins.ReleaseAndGetAddressOf()), "EnumPins of " + Name(f.Get())))
+            continue;
         ComPtr<IPin> pin;
-        while (pins->Next(1, pin.ReleaseAndGetAddressOf(), &n) == S_OK) {
+        HRESULT pinHr = S_OK;
+        while ((pinHr = pins->Next(1, pin.ReleaseAndGetAddressOf(), &n)) == S_OK) {
             PIN_DIRECTION dir;
             pin->QueryDirection(&dir);
             ComPtr<IPin> peer;
@@ -90,7 +110,9 @@
             to.Attach(info.pFilter);
             edges << Name(f.Get()) + ":" + Name(pin.Get()) + " -> " + Name(to.Get());
         }
-    }
+        Succeeded(pinHr, "IEnumPins::Next of " + Name(f.Get()));
+    }
+    Succeeded(hr, "IEnumFilters::Next");
     // Sorting makes the result independent of enumeration order; the expected lists go through
     // Sorted for the same reason.
     edges.sort();
